The configuration fuzz target drives lookups only through the current dictionary, and it examines the headword and article of that one dictionary alone. The list can also report which other dictionaries hold a word, and look a word up in one chosen entry without changing the current one. The target exercises neither, so a wrong position, a moved current entry or bad text in another dictionary goes unnoticed.

Please have the target cover both operations, with its fixed UTF-8 words and from the script, and check what they promise. Script step bytes 0 to 6 must keep their meaning.

The target builds a `DictionaryList` from the fuzzed configuration, looks words up and calls `checkList` after each operation. The deep part of that check, which reads the article, the selected headword and both texts in UTF-8, runs on `currentDictionary()` alone. For the other entries `checkList` looks at structure and titles. That is enough as long as a lookup only touches the current entry.

`DictionaryList` has two operations for which it is not enough. `alsoIn` looks a word up in the other dictionaries and gives the positions where it is a headword exactly. `lookupTextIn` looks a word up in the entry at a given position, with no automatic choice and with the current entry unchanged. Both can leave a freshly loaded page and a new selection in a dictionary that may not be current, which is the state the target does not examine today. Calling them and then running `checkList` would catch crashes, but it would miss a bad headword or article in the entry that was looked up.

So the first thing I need is the dictionary check on its own. I move the body of the `currentDictionary()` branch into `checkDictionary`, which takes a `Dictionary&`, and `checkList` calls it for the current one. The order of the calls, the length limits and the messages stay as they are. I considered having `checkList` examine every entry instead. But `checkList` runs after each operation, and a configuration can name many dictionaries, so that would read an article from each of them every time. Checking only the entries that an operation has just looked up costs far less and is aimed at the right place.

For `alsoIn`, the header promises positions of the other dictionaries, in list order, in which the word is a headword as `exactMatch()` judges. `checkAlsoIn` turns that into checks: each position is greater than the one before it and at most `count()`, it is not the position that was current before the call, and its dictionary reports `exactMatch()`. The previous position starts at 0, so the first comparison also rejects 0 and negative numbers. Each dictionary found then goes through `checkDictionary`.

For `lookupTextIn`, the promise is mostly about what does not happen. `checkLookupTextIn` records `current()` and `changed()` before the call and compares them afterwards. `changed()` belongs there because the automatic choice sets it, and this operation makes no such choice. If `entryAt(position)` gives an entry, that entry's dictionary is checked. If it gives null, the position lies outside the list and the two comparisons are what remains to verify.

It is tempting to go further and demand that `alsoIn` and `lookupTextIn` agree on whether an entry holds a word. I leave that out on purpose. The seed dictionaries include malformed ones, and a lookup keeps the loaded page when that page covers the word, so in a badly sorted set the answer can probably depend on which page an earlier lookup left loaded. Such a check could fail on a damaged file without any fault in the list.

The fixed UTF-8 words get both checks after the existing `lookupText` and `checkList`, so inputs without a script cover them too. `lookupTextIn` runs there at `count()` and at `count() + 1`, the last entry and the first position beyond the end. On an empty list these are 0 and 1, both outside, and nothing may change.

In the script, the step is chosen by `script.u8() % 7`. I widen that to `% 9` and give the new operations the numbers 7 and 8, so step bytes 0 to 6 select the same steps as now. Take the script bytes 2, 8, 5 and then "apple". Today 8 % 7 is 1, so one of the existing steps runs. With the wider range 8 % 9 is 8, and "apple" is looked up in the entry at position 2 while the current entry has to stay put. If the step byte is 7, today's remainder is 0, and in future the word goes to `alsoIn`, with the position byte unused, as it already is for the typed-word step 6.

Most step bytes of 7 and above do change their meaning, so a corpus grown by earlier fuzzing may take other paths for those scripts. They remain valid inputs, because reads past the end give zeros or empty text. The script position is a signed byte, so `lookupTextIn` also receives negative and far too large positions.

One more case is a very long list. The list keeps only a limited number of dictionaries open, and `checkDictionary` reopens the files of an entry when it reads the article. If that fails, the read gives the empty text, which is valid UTF-8, so the checks still hold. The target is itself the test here. The seeds should probably gain scripts with steps 7 and 8, though the fixed words already reach both operations without them.

@@ -6,7 +6,8 @@
 //
 // Input: byte 0 gives the length k of a script at the end; the bytes between
 // are the configuration file. The script drives the list the way the window
-// does (typed words, dictionary choice, removal, swaps, flags).
+// does (typed words, lookups in the other dictionaries, dictionary choice,
+// removal, swaps, flags).
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,16 @@
 
 constexpr int kMaxScriptSteps = 32;
 
+// What a dictionary shows after any lookup: its selected headword and article.
+void checkDictionary(lexora::Dictionary& dictionary) {
+  dictionary.article(dictionary.selection());
+  std::unique_ptr<char[]> word = dictionary.selectedHeadword();
+  const std::size_t limit = dictionary.isUtf8() ? lexora::UTF8_WORD_MAX_LENGTH : lexora::HEADWORD_SLOT_SIZE;
+  check(std::strlen(word.get()) <= limit, "selected headword too long");
+  check(lexora::unicode::isValid(dictionary.selectedHeadwordText()), "headword text not UTF-8");
+  check(lexora::unicode::isValid(dictionary.articleText(dictionary.selection())), "article text not UTF-8");
+}
+
 void checkList(lexora::DictionaryList& list) {
   check(list.count() >= 0, "negative count");
   check(list.current() >= 0 && list.current() <= list.count(), "current out of range");
@@ -39,16 +50,34 @@
     check(entry->title.size() <= lexora::TITLE_FIELD_ROOM, "title longer than its room");
     check(std::strlen(list.title(p)) == entry->title.size(), "title differs");
   }
-  if (lexora::Dictionary* d = list.currentDictionary()) {
-    d->article(d->selection());
-    std::unique_ptr<char[]> word = d->selectedHeadword();
-    const std::size_t limit = d->isUtf8() ? lexora::UTF8_WORD_MAX_LENGTH : lexora::HEADWORD_SLOT_SIZE;
-    check(std::strlen(word.get()) <= limit, "selected headword too long");
-    check(lexora::unicode::isValid(d->selectedHeadwordText()), "headword text not UTF-8");
-    check(lexora::unicode::isValid(d->articleText(d->selection())), "article text not UTF-8");
-  }
+  if (lexora::Dictionary* d = list.currentDictionary()) checkDictionary(*d);
   for (std::int32_t p = 1; p <= list.count(); ++p)
     check(lexora::unicode::isValid(list.titleText(p)), "title text not UTF-8");
+}
+
+// The other dictionaries that hold the word: in list order, without the
+// current one, and each showing the word.
+void checkAlsoIn(lexora::DictionaryList& list, const char* word) {
+  const std::int32_t current = list.current();
+  std::int32_t previous = 0;
+  for (std::int32_t p : list.alsoIn(word)) {
+    check(p > previous && p <= list.count(), "other dictionaries out of order or range");
+    check(p != current, "current dictionary among the others");
+    lexora::Dictionary& other = *list.entryAt(p)->dictionary;
+    check(other.exactMatch(), "other dictionary without the word");
+    checkDictionary(other);
+    previous = p;
+  }
+}
+
+// A lookup in one entry, which may lie outside the list, makes no choice.
+void checkLookupTextIn(lexora::DictionaryList& list, std::int32_t position, const char* word) {
+  const std::int32_t current = list.current();
+  const std::int32_t changed = list.changed();
+  list.lookupTextIn(position, word);
+  check(list.current() == current, "lookup in one entry moved the current one");
+  check(list.changed() == changed, "lookup in one entry touched changed()");
+  if (const lexora::DictionaryEntry* entry = list.entryAt(position)) checkDictionary(*entry->dictionary);
 }
 
 // The reader's own pieces: lines and fields stay within their rooms.
@@ -95,10 +124,25 @@
   for (const char* word : {"école", "γάτα", "Москва", "字", "\xce", "w0305"}) {
     list.lookupText(word);
     checkList(list);
+    checkAlsoIn(list, word);
+    // The last entry, then the first position beyond the end.
+    checkLookupTextIn(list, list.count(), word);
+    checkLookupTextIn(list, list.count() + 1, word);
   }
   for (int step = 0; step < kMaxScriptSteps && !script.empty(); ++step) {
     const std::int32_t position = static_cast<std::int8_t>(script.u8());
-    switch (script.u8() % 7) {
+    // A new step takes the next number, so that the lower ones keep their meaning.
+    switch (script.u8() % 9) {
+      case 8: {
+        std::string word(script.shortText());
+        checkLookupTextIn(list, position, word.c_str());
+        break;
+      }
+      case 7: {
+        std::string word(script.shortText());
+        checkAlsoIn(list, word.c_str());
+        break;
+      }
       case 6: {
         std::string word(script.shortText());
         list.lookupText(word.c_str());
